The grid-mesh code states the same rule twice in several places. The far edges, the cell sizes and the texture coordinates are each spelled out once for x and once for y, and the saved-record check compares rows and columns with the limit separately. Draw also repeats its effect and draw steps for the picture and for the grid lines, and tracks by hand whether it must end 2D. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, drawing order and the saved record format unchanged.

The arithmetic in this code comes in pairs. ReadKeys computes right and bottom with the same widened sum and the same std::min against INT32_MAX, and only the operands differ. ComputeCellSize has the same shape for cellWidth and cellHeight, including the test that the count is positive. MakeVertex divides a grid index by a grid count twice, with two casts each time. None of this is wrong today, but a reader has to compare the long lines token by token to see that the two axes really follow one rule.

The cost appears when one of these rules changes. If somebody adjusts the clamp for right and overlooks bottom, the code still compiles and the mesh is wrong in one direction only. That kind of mistake is hard to notice, because a grid often looks plausible with one axis slightly off. I want the rule for an axis written once and applied to x and y by passing different arguments.

Draw has the same problem in another form. The picture and the grid lines each go through two steps: give the default effect a texture if there is an effect, then call DrawVertices with a primitive type. The only differences are the texture, which is null for the lines, and the primitive type. Draw also keeps a began flag at the top and must remember to test it at the bottom, so the two halves of the 2D block sit at opposite ends of the function.

For the axes I use three small functions in the anonymous namespace: FarEdge, CellExtent and TextureCoordinate. Each takes plain integers and returns a plain value, so it needs nothing from TGridMesh. I considered a struct describing one axis with origin, far edge, count and cell size, which would remove even more pairing. However, TGridMesh exposes x, y, right, bottom, rows and columns as public members, and the cell grid already reads mMesh.x directly. Changing the layout would reach well beyond this job, so free functions are the better fit.

The far edge shows that the clamp survives. With an x of 2147483000 and a width of 1000, the present line adds them in 64 bits, gets 2147484000, and limits it to INT32_MAX, which is 2147483647. FarEdge(x, width) performs the same widened addition and the same std::min, so right is again 2147483647. With an x of 100 and a width of 400, both forms give 500. The comment about the 32-bit range moves to the function, because that is where the rule now lives.

The cell size and the texture coordinate keep their expressions exactly, including the casts to float before the division, so no rounding changes. An x of 100, a right of 500 and 4 columns give 400 divided by 4, which is 100.0, before and after. With 0 columns, both forms skip the division and give 0. Column 2 of 4 gives a u of 0.5 in both. TextureCoordinate deliberately does not guard against a zero count: the comment above MakeVertex already says that rows and columns are expected to be non-zero, and a guard would be a change of behaviour.

For drawing, a DrawPass function takes the renderer, the texture, the primitive type and the vertex list. It fetches the default effect, sets the texture when the effect exists, and draws. Draw then reads as two conditional calls: the triangle strip with the mesh texture, and after it the line strip with a null texture. The order matters, since the lines must lie over the picture, so I keep it and the comment that explains it. The effect is now fetched once per pass instead of once per Draw. GetDefaultEffect only returns the pointer held in the renderer state, so both passes should see the same effect.

For the 2D block I use T2dDrawScope from the renderer header, which calls End2d only if its own Begin2d succeeded. I cannot simply declare one unconditionally, because inside an open block Begin2d logs and fails, whereas the present condition avoids calling it there at all. Wrapping the scope in std::optional and emplacing it only when IsIn2d is false keeps that. If 2D is already active, the optional stays empty and nothing is ended; if Begin2d fails, the scope remembers that and does not call End2d, just as began being false does today.

Destruction order deserves a look, since End2d now runs when the scope is destroyed. I declare the vertex list before the optional, so the scope goes first and the list still exists when End2d is called, as it does now. The one small difference is that the local reference to the default effect is released at the end of each pass, before End2d. That is harmless, because the renderer state holds its own reference.

In ReadGridRecordHead the limit on rows and the limit on columns are one condition: the larger of the two must not exceed kMaxGridSize. I write it with std::max. A head with 300 rows, 10 columns and a count of 0 is refused today because 300 is above 256, and it is refused afterwards because the maximum is 300. A head with -1 rows, 10 columns and a count of 0 passes this part in both forms, and the expected count of 0 still matches. The fields are read in the same order, so saved records keep their format.

The code needs two standard headers. std::optional is new here and requires its header, and I include the algorithm header for std::min and std::max rather than relying on another header to bring them in. No signature changes, so the node grid and the cell grid keep calling ComputeCellSize, MakeVertex and ReadGridRecordHead as they do now.

A test should pin down the values that both axes share: the clamped far edge, a cell size of 0 for a count of 0, and u and v from different row and column counts, so that swapped arguments would show. For the record head, one oversized dimension at a time with a count of 0 should be refused. For Draw, the useful checks are that the strip comes before the lines and that a 2D block opened by the caller is still open afterwards.

@@ -8,6 +8,9 @@
  * and columns that ReadKeys sets.
  */
 #include "game/minigames/GridMesh.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -42,6 +45,31 @@
   return TGridMesh::kMaxGridSize;
 }
 
+// The far edge of one axis of the mesh rectangle, kept within the 32-bit range when the size is
+// added to the origin.
+std::int32_t FarEdge(std::int32_t origin, std::int32_t size) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{origin} + size, INT32_MAX));
+}
+
+// The size along one axis of each of count cells between the two edges; 0 for a zero or negative
+// count.
+float CellExtent(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t count) {
+  return count > 0 ? static_cast<float>(farEdge - nearEdge) / static_cast<float>(count) : 0.0f;
+}
+
+// The texture coordinate along one axis of a grid position; count is expected to be non-zero.
+float TextureCoordinate(std::int32_t index, std::int32_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Draws the list once through the default effect, with the texture or, when it is null, untextured.
+void DrawPass(VK50::TRenderer& renderer, const std::shared_ptr<VK50::TTexture>& texture, int type,
+              const VK50::TVertexList& list) {
+  const std::shared_ptr<VK50::T2dEffect> effect = renderer.GetDefaultEffect();
+  if (effect != nullptr) effect->SetTexture(texture);
+  renderer.DrawVertices(type, list);
+}
+
 }  // namespace
 
 // The texture's size overrides "w" and "h". Answers false, before the grid keys are read, when
@@ -54,9 +82,8 @@
   std::int32_t width = texture != nullptr ? texture->GetWidth() : style.GetInt("w", 0);
   std::int32_t height = texture != nullptr ? texture->GetHeight() : style.GetInt("h", 0);
   if (width < 1 || height < 1) return false;
-  // Kept within the 32-bit range when added to the origin.
-  right = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + width, INT32_MAX));
-  bottom = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + height, INT32_MAX));
+  right = FarEdge(x, width);
+  bottom = FarEdge(y, height);
   rows = CappedGridSize(style, "rows", className, window.GetName());
   columns = CappedGridSize(style, "columns", className, window.GetName());
   showGrid = style.GetBool("showGrid", false);
@@ -72,8 +99,8 @@
 
 // A zero or negative count gives a cell size of 0; x 100, right 500 and 4 columns give 100.0.
 void TGridMesh::ComputeCellSize() {
-  cellWidth = columns > 0 ? static_cast<float>(right - x) / static_cast<float>(columns) : 0.0f;
-  cellHeight = rows > 0 ? static_cast<float>(bottom - y) / static_cast<float>(rows) : 0.0f;
+  cellWidth = CellExtent(x, right, columns);
+  cellHeight = CellExtent(y, bottom, rows);
 }
 
 // White, with defaultAlpha as its alpha.
@@ -82,28 +109,20 @@
 // u = c / columns and v = r / rows, so column 2 of 4 gives u 0.5; rows and columns are expected to
 // be non-zero.
 VK50::TVertex2d TGridMesh::MakeVertex(float px, float py, std::int32_t c, std::int32_t r) const {
-  return {px, py, 0.0f, BaseColour(), static_cast<float>(c) / static_cast<float>(columns),
-          static_cast<float>(r) / static_cast<float>(rows)};
+  return {px, py, 0.0f, BaseColour(), TextureCoordinate(c, columns), TextureCoordinate(r, rows)};
 }
 
 // Draws nothing without a texture and grid, or without vertices.
 void TGridMesh::Draw() {
   if ((texture == nullptr && !showGrid) || vertices.empty()) return;
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
-  // Begins 2D only when it is not already active, and ends only a 2D block it began itself.
-  const bool began = !renderer->IsIn2d() && renderer->Begin2d();
-  std::shared_ptr<VK50::T2dEffect> effect = renderer->GetDefaultEffect();
   const VK50::TVertexList list(kVertexFormat, vertices.data(), static_cast<std::int32_t>(vertices.size()));
-  if (texture != nullptr) {
-    if (effect != nullptr) effect->SetTexture(texture);
-    renderer->DrawVertices(kTriangleStrip, list);
-  }
-  if (showGrid) {
-    // The same vertices are drawn again as untextured lines over the picture.
-    if (effect != nullptr) effect->SetTexture(nullptr);
-    renderer->DrawVertices(kLineStrip, list);
-  }
-  if (began) renderer->End2d();
+  // Begins 2D only when it is not already active; the scope ends only a 2D block it began itself.
+  std::optional<VK50::T2dDrawScope> scope;
+  if (!renderer->IsIn2d()) scope.emplace();
+  if (texture != nullptr) DrawPass(*renderer, texture, kTriangleStrip, list);
+  // The same vertices are drawn again as untextured lines over the picture.
+  if (showGrid) DrawPass(*renderer, nullptr, kLineStrip, list);
 }
 
 // The field order here must match ReadGridRecordHead's.
@@ -130,9 +149,8 @@
   head.defaultAlpha = buffer.ReadFloat(saved_range::kUnit);
   const std::int32_t expected = mesh.CanBuild(head.rows, head.columns) ? countFor(head.rows, head.columns) : 0;
   const std::int64_t left = std::int64_t{buffer.GetSize()} - buffer.GetPosition();
-  const bool ok = !buffer.Failed() && head.rows <= TGridMesh::kMaxGridSize && head.columns <= TGridMesh::kMaxGridSize &&
-                  head.count == expected &&
-                  std::int64_t{head.count} * recordBytes <= left;
+  const bool ok = !buffer.Failed() && std::max<std::int32_t>(head.rows, head.columns) <= TGridMesh::kMaxGridSize &&
+                  head.count == expected && std::int64_t{head.count} * recordBytes <= left;
   if (!ok) LogDamagedGridRecord(className, name);
   return ok;
 }
